The part symbol tests leave several documented behaviours of `partSymbol.h` unchecked. Nothing covers a part whose record is missing, the lookup in `threeTerminalClassOf`, the picture of a switch drawn with its recorded class, or a label that has to make room for a stub mark. `partLabelWidth` is never compared with what `writePartLabel` writes, and the drawing test accepts a wrong picture number or size for the second part, and any picture table. Please cover these cases, so that a renderer regression fails here rather than showing up as a wrong diagram.

The header `partSymbol.h` promises more than these tests hold it to. It documents what `chooseSymbol` does without a record, how `threeTerminalClassOf` picks a class, what `partLabelWidth` measures and how `moveLabelClearOfStubMark` shifts a label. None of these promises is checked today, so a change to any of them could pass unnoticed.

The clearest weakness is in the drawing test. The first picture is compared as a whole, with its number, position and size, but for the second one only `args[1]` and `args[2]` are checked. A recorded call with arguments 4, 183, 88, 34, 24 therefore passes now, although 4 is the wrong picture for a switch in state 0 entered at ∧. Comparing the whole vector with 3, 183, 88, 34, 24 rejects that call and still holds both coordinates to 183 and 88.

The same test never looks at which picture table is used. `CanvasCall` keeps the table name in `text` for a picture call, and the header gives the name as `kDiagramPictureTable`. Checking each picture against that constant costs one line. It matters because a right number from a wrong table is still a wrong picture.

For the label width, the existing loop already collects every text with its x position in `got`, and the label is written at 0. The rightmost end of those texts is exactly what the header means by how wide `writePartLabel` writes the label. I compute that end from the recorded texts and compare `partLabelWidth` with it, rather than adding an expected width to each case. A separate column would be one more number to keep right by hand, and it could drift from the positions beside it.

As an example, take a one-digit number written at x 8 on a canvas with 5 pixels per byte. Its text reaches 13, so the width has to be 13. If `partLabelWidth` simply added up the bytes of a two-byte label, it would return 10. Nothing notices that today, while the new comparison would fail. I put the comparison before the `ASSERT_EQ` on the sizes, because it reads only `got` and needs no matching count.

A missing record is a separate contract: the header says that `nullptr` means an empty label and state 0. I want the picture pinned for a few kinds whose state-0 picture is known: 1 for the supply at ∧, 3 for the switch at ∧, 32 for the lamp, 5 for a class-4 double-throw switch with its end flag, and 0 for the multimeter. These values should match the state-0 rows of the existing case table. I leave the label position out of this test, since the header does not say where an empty label stands.

The multimeter case is useful because 0 means no picture. Its selector position is the record's first state value, so a missing record has to behave like position 0 and must not fall back to some default meter. The double-throw case shows that the class passed in still counts when the record is absent.

The class lookup has three outcomes, and each deserves a check. Two records with the same name must yield the first one, so I give `双掷开关1` class 2 with its end flag and then class 5 with its open-end flag. A lookup that took the last match would return 5, and the test would show it. A part without a record is class 0 when it is entered at ○, ● or ◎, and the function returns false when that part is entered at ∧.

Those checks need records in `g_threeTerminalInfo`, which is a global vector. If a test filled it and left it filled, later tests in the same process would see classes they never asked for, and the result would depend on the order of the tests. A small struct that takes the former contents away and puts them back in its destructor avoids this, even when an `ASSERT` leaves the test early. A plain assignment at the end of the test would be skipped in that case.

The next step is to tie the lookup to the drawing. `drawPartSymbol` takes no class argument, so it has to obtain the class from the builder's records. With a class-4 record that has its end flag, a switch in state 1 entered at ∧ and centred at (200, 100) should be drawn as picture 6 with its label corner at (204, 74). This catches a renderer that picks the right picture in `chooseSymbol` but is handed the wrong class.

The same switch also shows what `stubMarked` is for. Its label at 204 stands right of the stub at 200, which is where the floating part's mark goes. Drawn a second time with `stubMarked` set, it must keep picture 6, and each of its texts must end before x 200. I check every text, not just the first, because the number is written to the right of the letters and could still reach into the stub.

I also call `moveLabelClearOfStubMark` directly, with the label `Sabc`. It has no digits, so its width is four bytes at 5 pixels, which is 20, and no subscript offset enters the calculation. Starting from 204 it has to end left of 200. Starting from 176 it already ends at 196, so it has to stay at 176. The second half matters as much as the first, because a function that moved every label would satisfy the first half alone.

For moved labels I check the side and not an exact coordinate. The header says that the label lands as far from the stub as before, which suggests 196 for its right end, but whether the rounding or the pen width shifts this by a pixel is something I would have to check in the implementation. The purpose of the move is to clear the stub, and a strict comparison with 200 states that purpose directly.

On the file itself, `std::max`, `std::move` and the vector member call for `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly and do not rely on other headers for. The existing checks all stay, and the two coordinate checks on the second picture become part of the full comparison. No production code has to change, because each expectation follows from the header comments or from values the tests already use.

@@ -4,6 +4,10 @@
 #include "platform/recordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 // Any value far from a label position near (200, 100) would do here; it means the case expects
 // s.label false, and its position is not compared.
 constexpr int kNoLabel = -999;
+
+// Gives g_threeTerminalInfo one test's records and puts the former ones back when the test ends.
+struct ClassRecords {
+    explicit ClassRecords(std::vector<ThreeTerminalClass> records) : saved(std::move(g_threeTerminalInfo)) {
+        g_threeTerminalInfo = std::move(records);
+    }
+    ~ClassRecords() { g_threeTerminalInfo = std::move(saved); }
+    std::vector<ThreeTerminalClass> saved;
+};
 
 } // namespace
 
@@ -81,6 +94,39 @@
     }
 }
 
+// Without a record the state counts as 0: the pictures are those the table above expects in state 0.
+TEST(PartSymbol, PartWithoutARecordIsShownInStateZero) {
+    struct Case {
+        const char* terminal;
+        ThreeTerminalClass cls;
+        int picture;
+    };
+    const Case cases[] = {
+        {"电源1∧", {}, 1}, {"开关1∧", {}, 3}, {"电灯2∨", {}, 32}, {"双掷开关1∧", {"", 4, 1, 0}, 5}, {"多用表1∧", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SymbolChoice s = chooseSymbol(c.terminal, 200, 100, 0, "", nullptr, c.cls, 1);
+        EXPECT_EQ(s.picture, c.picture) << c.terminal;
+    }
+}
+
+TEST(PartSymbol, ClassIsTheFirstRecordWithThePartsName) {
+    const ClassRecords records({{"变阻器1", 3, 0, 0}, {"双掷开关1", 2, 1, 0}, {"双掷开关1", 5, 0, 1}});
+    ThreeTerminalClass found;
+    ASSERT_TRUE(threeTerminalClassOf("双掷开关1", "∧", found));
+    EXPECT_EQ(found.cls, 2);
+    EXPECT_EQ(found.endFlag, 1);
+    EXPECT_EQ(found.openEndFlag, 0);
+    // A part without a record has class 0 at a three-terminal mark and no class at another one.
+    for (const char* mark : {"○", "●", "◎"}) {
+        ThreeTerminalClass none;
+        EXPECT_TRUE(threeTerminalClassOf("双掷开关2", mark, none)) << mark;
+        EXPECT_EQ(none.cls, 0) << mark;
+    }
+    ThreeTerminalClass none;
+    EXPECT_FALSE(threeTerminalClassOf("双掷开关2", "∧", none));
+}
+
 // The cases show a trailing number split off as an 8-point text: size 11 letters with the number 3
 // pixels lower when large is 1 or 2, size 9 with 2 pixels when it is 0, and a label with no digits
 // written whole.
@@ -116,6 +162,10 @@
             if (call.op == "font") size = call.args[0];
             if (call.op == "text") got.emplace_back(size, call.args[0], call.args[1], call.text);
         }
+        // Written at x 0, the label is as wide as its rightmost text reaches.
+        int right = 0;
+        for (const auto& t : got) right = std::max(right, std::get<1>(t) + canvas.textWidth(std::get<3>(t)));
+        EXPECT_EQ(partLabelWidth(canvas, c.label, c.large), right) << c.label;
         // ASSERT rather than EXPECT, so the indexed comparisons below never read past either
         // vector.
         ASSERT_EQ(got.size(), c.texts.size()) << c.label;
@@ -149,12 +199,57 @@
     auto pictures = canvas.callsOf("picture");
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].args, (std::vector<int>{49, 100 - 17, 50 - 12, 34, 24}));
-    // Centre (200, 100) gives 200 - 17 = 183 and 100 - 12 = 88.
-    EXPECT_EQ(pictures[1].args[1], 183);
-    EXPECT_EQ(pictures[1].args[2], 88);
+    // Centre (200, 100) gives 200 - 17 = 183 and 100 - 12 = 88; picture 3 is the switch in state 0
+    // entered at ∧.
+    EXPECT_EQ(pictures[1].args, (std::vector<int>{3, 183, 88, 34, 24}));
+    for (const auto& p : pictures) EXPECT_EQ(p.text, kDiagramPictureTable);
     auto texts = canvas.callsOf("text");
     ASSERT_FALSE(texts.empty());
     // The second-to-last text stands at the standard label corner for centre (200, 100): 200 - 14
     // and 100 - 26.
     EXPECT_EQ(texts[texts.size() - 2].args, (std::vector<int>{186, 74}));
 }
+
+TEST(PartSymbol, DoubleThrowSwitchIsDrawnByItsRecordedClass) {
+    const ClassRecords records({{"双掷开关1", 4, 1, 0}});
+    OneBased<ComponentRecord> parts;
+    ComponentRecord sw;
+    sw.id = "双掷开关1";
+    sw.label = "R12x";
+    sw.kind = Kind::DoubleThrow;
+    sw.state1 = 1;
+    parts.append(sw);
+    RecordingCanvas plain;
+    RecordingCanvas marked;
+    drawPartSymbol(plain, "双掷开关1∧", 200, 100, 0, "", parts);
+    drawPartSymbol(marked, "双掷开关1∧", 200, 100, 0, "", parts, true);
+    // The mark on the stub moves the label only; the picture is the same.
+    for (const RecordingCanvas* canvas : {&plain, &marked}) {
+        auto pictures = canvas->callsOf("picture");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].args, (std::vector<int>{6, 183, 88, 34, 24}));
+    }
+    auto plainTexts = plain.callsOf("text");
+    ASSERT_FALSE(plainTexts.empty());
+    EXPECT_EQ(plainTexts[0].args, (std::vector<int>{204, 74}));
+    auto markedTexts = marked.callsOf("text");
+    ASSERT_FALSE(markedTexts.empty());
+    for (const auto& t : markedTexts) EXPECT_LT(t.args[0] + marked.textWidth(t.text), 200) << t.text;
+}
+
+TEST(PartSymbol, StubMarkMovesOnlyALabelRightOfTheStub) {
+    RecordingCanvas canvas;
+    canvas.charWidth = 5;
+    ComponentRecord sw;
+    sw.id = "双掷开关1";
+    sw.label = "Sabc"; // no digits: 4 bytes, 20 wide
+    sw.kind = Kind::DoubleThrow;
+    SymbolChoice right{7, true, 204, 74};
+    moveLabelClearOfStubMark(canvas, right, sw, 200);
+    EXPECT_LT(right.labelX + 20, 200);
+    // This label ends at 196, left of the stub already.
+    SymbolChoice left{9, true, 176, 74};
+    moveLabelClearOfStubMark(canvas, left, sw, 200);
+    EXPECT_EQ(left.labelX, 176);
+    EXPECT_EQ(left.labelY, 74);
+}
